A capture that another process serves on a Unix stream socket, such as a virtual machine's serial console, cannot be used as input by name today. Opening the socket's path fails, typically with "No such device or address", so the operator has to put a relay program in between. Naming such a socket should connect to it and read the capture from there. If connecting fails, the error should give the reason.

Today any name other than "-" goes to `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. A Unix socket has a path in the file system, but `open` refuses it. Linux sets ENXIO for this, so `Fail(errno)` records "No such device or address" and `Open` returns false. That text is also misleading, because the socket exists and may well have a server behind it. A socket is reached through `connect`, which the present lines never call.

I ask `stat` first whether the name leads to a socket, and choose between `ConnectToSocket` and `open` on the answer. The alternative is to try `open` and fall back on ENXIO, but a device without a driver can give the same errno, and other systems use a different one for sockets. Asking first also leaves errno simple: when `stat` fails, `open` still runs and sets its own errno, so a missing file is reported as before. Whichever call is chosen returns a descriptor, or -1 with errno set, so the `fd_ < 0` check that follows serves both.

Take `/run/vm/console.sock` with a server listening on it. Under the present lines `open` returns -1 and the operator sees "No such device or address"; under the new ones `fd_` is a connected descriptor. If the server has gone and left the path behind, `connect` fails with ECONNREFUSED and the reason becomes "Connection refused". An ordinary name such as `capture.bin` costs one extra `stat` and is then opened with the same flags as now.

A few cases need care inside the helper. `sun_path` is a fixed array, so a name that does not fit with its terminating zero is refused with ENAMETOOLONG rather than cut short, which could reach a different socket. After a failed `connect` the descriptor is closed, and errno is saved around `close` so that the reason survives. Connecting to a Unix socket on Linux needs write permission on it, so a socket that the user may only read gives EACCES. A datagram socket is refused by `connect` as well, because the helper asks for `SOCK_STREAM`. A name such as `/dev/stdin` that leads to an inherited socket also takes the new path; it probably still fails, with "Connection refused" instead of the old text, while "-" is untouched.

The class already treats pipes, FIFOs and character devices as streams that are read only when they have bytes. A connected socket should probably be classed the same way from its mode, so that a stop signal ends a wait for data there too, but this has to be checked. A test should listen on a socket in a temporary directory, send a few bytes, close, and expect those bytes followed by a normal end with an empty `error()` and `is_stream()` true. Two more should pin down the refused connection and a socket path too long for `sun_path`.

@@ -1,12 +1,45 @@
 #include "host/capture_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace kelvra {
+
+namespace {
+
+bool IsSocket(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the Unix stream socket `name`, which open(2) would refuse;
+// returns its descriptor, or -1 with errno set.
+int ConnectToSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name cut short could lead to another socket.
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
@@ -18,7 +51,8 @@
   if (name == "-") {
     fd_ = STDIN_FILENO;
   } else {
-    fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = IsSocket(name) ? ConnectToSocket(name)
+                         : open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
       Fail(errno);
       return false;
